The console's minimum window size is fixed by the program. An operator who needs more room, for long request lines or a larger font, cannot raise that floor without a rebuild.

Let the operator ask for a larger minimum through the environment variable KELVO_CONSOLE_MIN_SIZE, written as width x height in twips, for example 9000x7500. It may raise either dimension but must not take one below the program's own minimum. If the value is unreadable, warn and start with the program's minimum. When the variable is unset or blank, start-up values must stay as they are today.

Today recordStartUp copies its minWidth and minHeight arguments straight into m_MinWidth and m_MinHeight. Whatever the program passes is therefore the floor for the whole run, and an operator has no way to influence it. The state already has a rule for combining a size with a minimum, minimumSizeRule, but nothing in recordStartUp lets a second minimum take part.

The need is small and local. The numbers a caller passes are chosen for the program's layout, not for a particular operator's font or request lines. I want one optional outside value that is considered at the moment the minimum is recorded, so that everything reading the recorded minimum afterwards gets a single, settled answer. Reading it later, for instance inside minimumSizeRule, would be worse, because that function is static and depends on its arguments alone, and it should stay that way.

An environment variable suits this better than another parameter. recordStartUp is called with three arguments by several tests, and its signature is declared elsewhere, so a new argument would spread the change for no gain. I read KELVO_CONSOLE_MIN_SIZE inside recordStartUp through a local helper. The unit stays twips, because the existing minimum is in twips and converting from pixels would need a screen resolution that this class knows nothing about. The width x height notation also matches the way the comment in minimumSizeRule already writes its sizes.

The setting must only raise the minimum. The caller's size is probably the smallest one at which the controls still fit, so letting a typing mistake shrink it would allow a broken layout. minimumSizeRule already does what I need when the program's minimum is passed as the current size, the requested size as the minimum, and minimized as false. Each dimension is then raised on its own, and I do not have to write a second comparison that could drift away from the first.

Take a start-up call with 6390 and 6600, the values one of the state's tests uses. With KELVO_CONSOLE_MIN_SIZE set to 9000x7500, the present lines ignore the variable and record 6390 and 6600, while the new lines record 9000 and 7500. With 5000x8000, the present lines again record 6390 and 6600. The new lines record 6390 and 8000, because the requested width is below the program's width and only the height is larger.

Range matters, since both members are qint16. I parse each part with toShort, which reports failure for a number above 32767 instead of wrapping it, and I also refuse zero and negative numbers because they cannot be a meaningful request. As the caller's arguments are qint16 as well, the larger of the two always fits, and the conversions from the int values in QSize back to qint16 lose nothing. Without a setting the size goes through QSize unchanged, so even a zero height, which one controller test passes, is recorded exactly as it is now.

Parsing should be forgiving about form and strict about content. Blanks around the value or around either number are harmless, and a capital X is accepted as well as a small one. A value with one number, with three numbers or with text in place of a number is refused as a whole. Applying just the readable half would leave the operator guessing why the window follows one dimension and not the other.

The file's convention is to report failures by throwing GatewayError, and I considered doing that for an unreadable value. Here it would be too harsh, because this runs during start-up, and a typing mistake in an optional setting should not be able to stop the console from opening. Ignoring the value silently would be unhelpful in the other direction, so I emit one qWarning that names the variable, repeats the value and states the accepted form. Since this departs from what the comment at the top of the file says about failures, that comment needs a sentence about it.

Callers notice a difference only when the variable is set to a readable size: the minimum kept in the state can then be larger than the one they passed. That is the purpose, but it means the window must take its floor from the state and not from its own constants. It probably does, given that the state exists to share these values. What still has to be checked is whether the window grows to the raised minimum as soon as it opens or only at its first resize.

A test should set the variable with qputenv, call recordStartUp, and clear it again with qunsetenv so that other cases are unaffected. It should pin down 9000x7500 and 5000x8000 against 6390 and 6600, the acceptance of surrounding blanks and a capital X, and the fallback for 9000, 9000x, 0x7500, 40000x7500 and 9000x7500x1. With the variable unset or blank, the arguments must come back unchanged and no warning should appear.

@@ -4,7 +4,8 @@
  * gateway objects made on first use. Every counter is raised through
  * ReplyDisplay::bumpCounterByOne, so all of them follow its wrap rule. Failures are reported by
  * throwing GatewayError with a code and message, and no operation changes the state before it
- * throws.
+ * throws. The one exception is the operator's minimum-size setting: when it cannot be read, a
+ * warning is given and the program's own minimum is kept.
  */
 #include "kelvo/console/console_state.h"
 
@@ -14,7 +15,50 @@
 #include "kelvo/console/reply_display.h"
 #include "requests/line_selection.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The operator's setting for a larger minimum window size: "<width>x<height>" in twips.
+// Example: 9000x7500.
+constexpr char MinSizeVariable[] = "KELVO_CONSOLE_MIN_SIZE";
+
+// One dimension of the setting; empty unless the text is a whole number in 1..32767.
+std::optional<qint16> readDimension(const QString &text)
+{
+    bool ok = false;
+    // toShort fails for a number outside the 16-bit range, so the value cannot wrap.
+    const qint16 value = text.trimmed().toShort(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The minimum size the operator asks for; empty when the setting is unset, blank or unreadable.
+std::optional<QSize> requestedMinimumSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(MinSizeVariable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Lower case first, so that 9000X7500 is read as well.
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const std::optional<qint16> width = readDimension(parts.at(0));
+        const std::optional<qint16> height = readDimension(parts.at(1));
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    // The setting is refused as a whole: one readable dimension is not applied alone.
+    qWarning("%s ignored: \"%s\" is not <width>x<height> in twips, each 1..32767", MinSizeVariable,
+             qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleState::ConsoleState() = default;
 ConsoleState::~ConsoleState() = default;
@@ -24,8 +68,14 @@
     m_StartTick = startTick;
     // The separator is always carriage return plus line feed, whatever the platform.
     m_CrLf = QStringLiteral("\r\n");
-    m_MinWidth = minWidth;
-    m_MinHeight = minHeight;
+    // The operator's setting can only raise the program's minimum, never lower it. Example: 6390x6600
+    // with the setting 5000x8000 gives 6390x8000.
+    QSize minimum(minWidth, minHeight);
+    if (const std::optional<QSize> requested = requestedMinimumSize())
+        minimum = minimumSizeRule(minimum, *requested, false);
+    // Both sources are 16-bit values, so the larger one fits as well.
+    m_MinWidth = qint16(minimum.width());
+    m_MinHeight = qint16(minimum.height());
 }
 
 QSize ConsoleState::minimumSizeRule(const QSize &current, const QSize &minimum, bool minimized)
@@ -33,7 +83,8 @@
     // A minimized window's size is returned unchanged, even when it is below the minimum.
     if (minimized)
         return current;
-    // Each dimension is raised on its own. Example: current 5000x3000 with minimum 6000x2000 gives
+    // Each dimension is raised on its own; recordStartUp relies on this for the operator's setting.
+    // Example: current 5000x3000 with minimum 6000x2000 gives
     // 6000x3000.
     QSize result = current;
     if (minimum.width() > result.width())
